When a choice in an aggregate continues with `to` or `downto` after something that is not a left bound, or with `range` after a value or range, the aggregate can be dropped without any message. The user should get an error at the offending word, unless reading that choice already raised one. A range choice whose right bound itself contains an aggregate with range choices should be accepted.

`agg_ParseChoice` handles two continuations of a choice. With `range` current, it passes `RANGE_TYPE_MARK` to `sem_ParseRangeOfTypeMark` only when `state` is `NAME_DECLARATION`; otherwise it passes `RANGE_ERROR`, with which the bounds are only read. A null result then becomes `NAME_ERROR`. With `to` or `downto` current, the right bound is read, and if `gAggChoiceLeftOnly` is not set, `state` also becomes `NAME_ERROR`. Neither branch reports anything itself, although the name rules promise that a class of 2 or less means an error was reported. The user may therefore lose an aggregate without learning why.

The `to` branch has a second weakness that matters as soon as it reports. It tests `gAggChoiceLeftOnly` after the right bound has been parsed, and that flag is global. An aggregate inside the right bound reads its choices through this same function, which clears the flag at the end of its own `to` branch. A correct outer choice would then look like a misplaced direction, and a new message would blame valid text. So I take the flag into a local before reading the right bound and decide from that copy.

I report inside these branches rather than once for any failed aggregate. A class of `NAME_ERROR` may come from a name whose declaration was already rejected, and a general message would probably add noise there. I therefore report only when what stands before the word has a class above `NAME_ERROR`, and for a direction the right bound must have one too. The analysis called from here may itself raise an error while leaving a usable class, so I also compare `gMessages.mErrorCount` with its value before the choice is read and stay silent if it has grown. The message uses the position of `range`, `to` or `downto`, which has to be saved before the parser moves on.

Take `(A'range to 5 => '0')`. The left part is probably classified as a complete range, so `state` is `NAME_RANGE` and the flag is false. Today the 5 is read and `state` silently becomes `NAME_ERROR`; afterwards the result is the same, but an error stands at `to` if none was raised before. For `(0 to F((1 to 2 => 0)) => '0')`, the inner choice clears the flag today, so the outer one fails even when both bounds are good. With the saved copy, the right bound is set and `state` stays `NAME_RANGE`.

Tests should pin down one error for a direction after a range attribute, one for `3 range 1 to 5 =>`, and no extra error when a bound is an unknown name. They should also cover the nested aggregate in a right bound, and an ordinary `7 downto 0` choice, which still gets its right bound. The parser must reach the same token as before in the rejected cases, since the bounds are still read before the report.

@@ -144,6 +144,13 @@
     return choice;
 }
 
+// Reports a word that cannot continue the choice before it, unless an error was raised since the
+// count was taken: the choice then has its message already.
+void agg_ReportMisplacedWord(uint32_t inPosition, int32_t inErrorsBefore, const char *inText) {
+    if (gMessages.mErrorCount == inErrorsBefore)
+        msg_Report(SEVERITY_ERROR, inPosition, "%s", inText);
+}
+
 // One choice of a named element: a value, a discrete range or others.
 vifNode agg_ParseChoice(vifList &ioCandidates, int &outState, uint32_t &outOthersPosition) {
     // An others choice yields no node; its state and position alone carry it to agg_AddChoice.
@@ -157,6 +164,7 @@
         sem_SyntaxError(kChoiceStarts);
     vifNode node = kVifNullNode;
     int state = MODE_CHOICE;
+    int32_t errorsBefore = gMessages.mErrorCount;
     sem_ParseSimpleExpression(ioCandidates, node, state);
     vifNode choice = agg_AnalyzeChoice(ioCandidates, node, state);
     if (lex_TokenCode == TOKEN_RANGE) {
@@ -166,18 +174,35 @@
         if (state == NAME_DECLARATION && vif_Word(ioCandidates, 1) != 0)
             typeMark = vif_Word(vif_Word(ioCandidates, 1), 3);
         int result = state == NAME_DECLARATION ? RANGE_TYPE_MARK : RANGE_ERROR;
+        // After a value or a range the bounds are only read, so the message is given here.
+        bool misplaced = state > NAME_ERROR && state != NAME_DECLARATION;
+        uint32_t rangePosition = lex_TokenPosition();
         choice = sem_ParseRangeOfTypeMark(typeMark, result, false);
         state = choice != kVifNullNode ? NAME_RANGE : NAME_ERROR;
+        if (misplaced && state == NAME_ERROR)
+            agg_ReportMisplacedWord(rangePosition, errorsBefore,
+                                    "Aggregate error: \"range\" allowed only after a type mark "
+                                    "in a choice");
     } else if (lex_TokenCode == TOKEN_TO || lex_TokenCode == TOKEN_DOWNTO) {
+        uint32_t directionPosition = lex_TokenPosition();
+        // Taken before the right bound is read: an aggregate inside that bound has choices of its
+        // own, which change the flag.
+        bool leftPending = gAggChoiceLeftOnly;
         lex_NextToken();
         int rightClass = NAME_ERROR;
         // The right bound is read even when the left one failed, so that the parser moves past it.
         // A `to` after something that is not a pending range makes the choice an error.
         vifNode right = agg_ParseAnalysed(sem_ParseSimpleExpression, rightClass);
-        if (gAggChoiceLeftOnly && rightClass > NAME_ERROR && state > NAME_ERROR)
+        bool partsValid = rightClass > NAME_ERROR && state > NAME_ERROR;
+        if (leftPending && partsValid) {
             agg_SetChoiceRightBound(choice, right);
-        else
+        } else {
+            if (partsValid)
+                agg_ReportMisplacedWord(directionPosition, errorsBefore,
+                                        "Aggregate error: \"to\" or \"downto\" allowed only after "
+                                        "the left bound of a range in a choice");
             state = NAME_ERROR;
+        }
         gAggChoiceLeftOnly = false;
     }
     outState = state;
